The progress drawing of ProgressButton only fits buttons that are at least as wide as they are tall and whose bounds start at zero. On a taller button the pie spills out of its ring and past the button's sides. When the bounds have another origin, ring and pie drift apart, and moving just that origin leaves the old drawing in place. A padding of more than half the shorter side gives the pie a negative radius. Ring and pie should share one centre and one outer radius in all these cases, while wide buttons with ordinary padding look as they do today.

The progress branch of `refresh()` computes its drawing twice, by two different rules. The ring comes from the largest centred square in the bounds, shrunk by `padding_`. The pie takes its radius from `b.midY() - padding_` and never looks at the width. The two rules agree only when the height is the shorter side and the bounds start at zero, and nothing in the code states that condition.

A tall button shows the first failure. With bounds of 40 x 60 and padding 3, `side` is 40 and the ring becomes {3, 13, 34, 34}, which is a circle of radius 17 around (20, 30). The pie gets the same centre, but its radius is 30 - 3 = 27. At full progress it therefore reaches from x -7 to 47 on a button that is 40 wide. With the new lines both parts use 40 / 2 - 3 = 17, so the pie ends exactly at the outer edge of the ring.

The second failure concerns the origin of the bounds. The ring is placed at `(b.width() - side) * 0.5`, with no reference to where the bounds begin, although sublayers live in the coordinate space that the bounds origin shifts. The pie errs in the other direction. Its layer already has `b` as its frame, and the path inside that layer is then centred on `b.midX()` and `b.midY()`, so the origin counts twice. `midY()` also feeds the radius, which therefore grows with the origin.

Bounds of {10, 20, 60, 40} with padding 3 make this concrete. The ring lands at {13, 3, 34, 34}, centred on (30, 20), while the middle of the visible area is (40, 40). The pie is centred on (40, 40) inside a layer that starts at (10, 20), so it appears around (50, 60) with a radius of 37. Under the new lines the ring is {23, 23, 34, 34}. The pie is centred on (30, 20) in its own layer, which is (40, 40) in the button, and its radius is 17.

That correction assumes that the pie layer's own coordinates start at zero after `setFrame`. This is probably so, because a frame describes a layer in its parent's space and nothing in the drawing code sets the pie layer's bounds origin. It is still worth confirming with a test that uses a shifted origin.

The third failure is a padding that leaves no room. On a 60 x 40 button, a padding of 25 gives the pie a radius of 20 - 25 = -5, and the ring is asked to shrink a square of side 40 by 50. `Rect` allows negative sizes and its `width()` returns the absolute value, so a ring that has turned inside out could even pass for a small valid one when the corner radius is computed. I limit the inset to half the side. The ring then becomes {30, 20, 0, 0} and the pie radius becomes 0, so the circle has simply shrunk to its centre.

I could repair each expression where it stands: take `side / 2` for the radius, add the origin to the ring and subtract it from the pie. That would fix the numbers but keep two separate computations that have to agree, and this is how they came apart in the first place. I prefer one small value, `ProgressCircle`, that holds the ring's rectangle, the pie's centre and the common radius. `progressCircle()` derives all three from the bounds and the padding, so the next change to the geometry has a single place to go.

The two centres are deliberately expressed in different coordinate spaces, because the two layers are placed differently. An alternative is to give the pie layer the ring's frame, so that both layers share one space. That would change the frame of `progressLayer()`, which the class hands out, and callers or tests may compare it with the button's bounds. Keeping the pie layer over the whole bounds avoids that difference, and a comment on each field says which space it belongs to.

With the geometry in one place, the rest of the branch divides naturally into `drawRing()` and `drawPie()`. Each of them receives a layer and the values it needs, so neither can reach for `bounds()` or `padding_` and invent a rule of its own again. They belong in the anonymous namespace, next to `springAlpha`, because they need no access to the button and the class declaration can stay as it is. `refresh()` keeps the decisions about which layers are attached and whether the icon is scaled away.

The redraw condition has to change together with the geometry. `setBounds` compares only the size before and after the base call, so a change from origin (0, 0) to (10, 20) at the same size never reaches `refresh()`. Once the ring depends on the origin, that would leave a stale drawing. I compare the whole `Rect` instead. I use the same comparison in `setFrame`, so that both functions follow one rule. A plain move of the button changes its position and should leave its bounds equal, so it still skips the redraw.

The limit on the padding belongs in the geometry and not in `setPadding`. If the setter cut the value down, `padding()` would return something other than what the caller passed, and the result would depend on whether the padding or the frame is set first. A button that gets its padding while it still has an empty frame would lose it altogether. Because the value is stored as given, the padding takes full effect again as soon as the button is large enough. Negative padding is also left alone, so it still lets the circle grow beyond the square.

Existing results for ordinary buttons have to stay exactly equal, not just close, because tests may compare rectangles and paths directly. I therefore keep the arithmetic of the square, the call to `insetBy`, the rounding of the corner radius and the angle expression in their present form. For a 60 x 40 button with padding 3 and an origin of zero, the ring is {13, 3, 34, 34} and the pie radius is 17 both before and after. The gallery app sets a progress of 0.25, and that wedge still ends pointing right.

A test should cover four cases. A 40 x 60 button with padding 3 should give a ring of {3, 13, 34, 34} and an arc radius of 17. Bounds of {10, 20, 60, 40} should give the shifted ring and an arc centre of (30, 20), and this should also hold when only the origin changes while progress is already showing. A 60 x 40 button with padding 25 should give an empty ring at (30, 20) and a radius of 0, while `padding()` still returns 25. The 60 x 40 button with padding 3 should be checked too, as a guard against drift.

For callers, the visible differences are limited to the three kinds of input described above. Tall buttons get a smaller pie, buttons whose bounds have a non-zero origin get both parts centred, and an oversized padding gives an empty circle. The border width, the colours, the order in which the layers are added and the hiding of the icon work as before. The comment at the top of the file should also mention the shared circle and the border width, because it is where a reader learns what the drawing depends on.

@@ -3,8 +3,9 @@
  * of an icon button. Touch handlers pick a target alpha and, except on touch down of a button,
  * hand it to one shared spring helper. The progress button keeps two layers next to its icon: its
  * setters store a value and call refresh(), which works out the whole drawing again from the
- * current bounds, tint, padding and progress. Whatever changes one of these inputs must therefore
- * end in refresh(), or the drawing goes stale.
+ * current bounds, tint, border width, padding and progress. Whatever changes one of these inputs
+ * must therefore end in refresh(), or the drawing goes stale. The ring and the pie are both placed
+ * by one ProgressCircle, so that they cannot disagree about the centre or the radius.
  */
 #include "SharedAppKit/SharedUI/TouchFeedbackViews.h"
 
@@ -25,6 +26,62 @@
 void springAlpha(View& view, double duration, uint64_t options, double alpha) {
   auto target = view.sharedView();
   View::animate(duration, 0, 1.0, 0, options, [target, alpha] { target->setAlpha(alpha); });
+}
+
+// Where the progress drawing of a button goes. The ring and the pie describe the same circle, but
+// each in the coordinates of the layer it is given to.
+struct ProgressCircle {
+  // The frame of the ring's layer, in the space of the button's layer. What the button shows of
+  // that space starts at the origin of its bounds, which need not be zero.
+  Rect ring;
+  // In the space of the pie's own layer. That layer covers the bounds and counts from its own top
+  // left corner, so the origin of the bounds plays no part here.
+  Point pieCenter;
+  // The outer radius of both.
+  double radius = 0;
+};
+
+// The circle fills the largest centred square of the bounds, shrunk by the padding. At 60 x 40
+// with padding 3 the side is 40 and x is (60 - 40) / 2 = 10, which gives a ring of {13, 3, 34, 34}
+// and a radius of 17. At 40 x 60 the ring is {3, 13, 34, 34} and the radius is 17 again.
+ProgressCircle progressCircle(const Rect& bounds, double padding) {
+  const double side = std::min(bounds.width(), bounds.height());
+  // At half the side the circle has shrunk to its centre. Any more would make its size negative.
+  // A negative padding passes through and lets the circle grow beyond the square.
+  const double inset = std::min(padding, side / 2);
+  const Rect square{bounds.minX() + (bounds.width() - side) * 0.5,
+                    bounds.minY() + (bounds.height() - side) * 0.5, side, side};
+  ProgressCircle circle;
+  circle.ring = square.insetBy(inset, inset);
+  circle.pieCenter = {bounds.width() / 2, bounds.height() / 2};
+  circle.radius = side / 2 - inset;
+  return circle;
+}
+
+void drawRing(Layer& layer, const ProgressCircle& circle, double borderWidth, const Color& color) {
+  const Rect& ring = circle.ring;
+  layer.setFrame(ring);
+  layer.setBorderWidth(borderWidth);
+  layer.setBorderColor(color);
+  // Half the side as corner radius turns the square border into a circle. Rounding makes it a
+  // whole number: a side of 41 gives 21.
+  layer.setCornerRadius(std::round(std::min(ring.width(), ring.height()) / 2));
+  layer.setBackgroundColor(std::nullopt);
+}
+
+// The layer has to cover the bounds that the circle was computed from, because pieCenter counts
+// from their top left corner.
+void drawPie(ShapeLayer& layer, const Rect& bounds, const ProgressCircle& circle, double progress,
+             const Color& color) {
+  layer.setFrame(bounds);
+  Path pie;
+  // Angles start at the top, -pi/2, and run clockwise. A progress of 0.25 ends at 0.25 x 2 pi -
+  // pi/2 = 0, pointing right. The line to the centre then makes the arc a wedge.
+  pie.addArc(circle.pieCenter, circle.radius, -std::numbers::pi / 2,
+             progress * 2 * std::numbers::pi - std::numbers::pi / 2, true);
+  pie.lineTo(circle.pieCenter);
+  layer.setPath(pie);
+  layer.fillColor = color;
 }
 }  // namespace
 
@@ -137,22 +194,26 @@
 }
 
 void ProgressButton::setPadding(double padding) {
+  // Stored as given, even when it is too large for the present bounds: progressCircle() limits it
+  // for the drawing only, so it takes full effect once the button has grown.
   padding_ = padding;
   refresh();
 }
 
 void ProgressButton::setFrame(const Rect& frame) {
   // Compares the bounds, which the drawing is computed from, before and after the base call. A
-  // plain move keeps the size and needs no redraw, because the layers move with the button.
-  const Size before = bounds().size;
+  // plain move leaves them alone and needs no redraw, because the layers move with the button.
+  const Rect before = bounds();
   MotherOfAllButtons::setFrame(frame);
-  if (bounds().size != before) refresh();
+  if (bounds() != before) refresh();
 }
 
 void ProgressButton::setBounds(const Rect& newBounds) {
-  const Size before = bounds().size;
+  // The origin counts as well as the size. It shifts the space the layers are placed in, so they
+  // have to follow it to stay in the middle of the button.
+  const Rect before = bounds();
   MotherOfAllButtons::setBounds(newBounds);
-  if (bounds().size != before) refresh();
+  if (bounds() != before) refresh();
 }
 
 void ProgressButton::tintColorDidChange() {
@@ -166,33 +227,14 @@
   if (clampedProgress_ > 0) {
     const Color color = tintColor().cgColor();
     const Rect b = bounds();
-    const double side = std::min(b.width(), b.height());
-    // The largest centred square, shrunk by the padding. At 60 x 40 with padding 3 the side is 40
-    // and x is (60 - 40) / 2 = 10, which gives a ring of {13, 3, 34, 34}.
-    const Rect ring = Rect{(b.width() - side) * 0.5, (b.height() - side) * 0.5, side, side}.insetBy(
-        padding_, padding_);
-    strokeLayer_->setFrame(ring);
-    strokeLayer_->setBorderWidth(borderWidth_);
-    strokeLayer_->setBorderColor(color);
-    // Half the side as corner radius turns the square border into a circle. Rounding makes it a
-    // whole number: a side of 41 gives 21.
-    strokeLayer_->setCornerRadius(std::round(std::min(ring.width(), ring.height()) / 2));
-    strokeLayer_->setBackgroundColor(std::nullopt);
+    const ProgressCircle circle = progressCircle(b, padding_);
+    drawRing(*strokeLayer_, circle, borderWidth_, color);
     layer()->addSublayer(strokeLayer_);
     // Scaling to nothing hides the icon but leaves it in place, so that the other branch can bring
     // it back with the identity transform.
     if (imageView()) imageView()->setTransform(AffineTransform::makeScale(0, 0));
 
-    progressLayer_->setFrame(b);
-    const Point center{b.midX(), b.midY()};
-    Path pie;
-    // Angles start at the top, -pi/2, and run clockwise. A progress of 0.25 ends at 0.25 x 2 pi -
-    // pi/2 = 0, pointing right. The line to the centre then makes the arc a wedge.
-    pie.addArc(center, b.midY() - padding_, -std::numbers::pi / 2,
-               clampedProgress_ * 2 * std::numbers::pi - std::numbers::pi / 2, true);
-    pie.lineTo(center);
-    progressLayer_->setPath(pie);
-    progressLayer_->fillColor = color;
+    drawPie(*progressLayer_, b, circle, clampedProgress_, color);
     layer()->addSublayer(progressLayer_);
   } else {
     // The constructors come through here too, with progress 0 and layers that have not been added
